The no... switches turn highlight and on-click pictures off only for the whole menu. A single button that leaves such a field empty gets an empty address in the script, so its image goes blank under the mouse, or its link loads an empty address into the main frame. An empty mouse-over picture should fall back to the normal one, and an empty on-click picture to the mouse-over one, then the normal one. A button without a highlight, including one past the last slot, should leave the shown highlight alone. A button without a link should leave the main frame alone. Filled fields must produce the same script as today.

The script is written from a table of texts, and the present element writer treats every text alike. For each button that has a slot it writes the array prefix, the button's number, the suffix and the quoted text, whether or not there is any text. An empty field therefore becomes an assignment of an empty string.

For a picture array that is harmful. Take button 2 with `Normal_Button` set to `b.gif` and its other picture fields empty. Today the script contains `imgon[2].src = ""`, and with the on-click and highlight arrays switched on also `clickit[2].src = ""` and `iconpict[2].src = ""`. The function `msover2` copies `imgon[num].src` into the button's image, so when it is called with 2 the button loses its picture as soon as the mouse arrives.

The user has no good way round this. `noHighlight` and `noOnClick` apply to the whole menu, and the only remedy for a single button is to type the same file name into several fields. An empty field is the obvious way to say that this button has no special picture, so I want the script to read it that way.

The fields do not all need the same answer. A mouse-over or on-click picture replaces the button's own image, so there is always a sensible substitute: the picture the button would otherwise show. A highlight goes into `iconpictIMG`, which is a different image, and a button's normal picture would be wrong there. A link has no substitute at all.

For the two button pictures I choose a chain. An empty `On_Click` becomes `Mouse_Over`, because the mouse is over the button when it is clicked, and an empty `Mouse_Over` becomes `Normal_Button`. Two consecutive tests that step the field down express this without recursion. With only `b.gif` filled in, the lines become `imgon[2].src = "b.gif"` and `clickit[2].src = "b.gif"`. If `Mouse_Over` is `b_on.gif`, the on-click line becomes `clickit[2].src = "b_on.gif"` instead.

I resolve this while writing the page and not inside the JavaScript functions. A test in the script would add code to the functions of all buttons, including those in menus that are completely filled in, and would have to ask an Image whether its `src` is empty, which browsers have not always answered the same way. Filling the element instead also works with `num`: whichever number is passed to the function, the element it picks already holds the right picture.

The normal picture gets no substitute. It is the end of the chain, and if it is empty as well, the result is the same empty string as today. I prefer that to borrowing upwards from the mouse-over picture, since a button whose resting state looks like its hover state would hide the missing entry from the user.

For the highlight, both the element and its use have to go. If I dropped only the `iconpict[2]` line, `msover2` would still copy the `src` of an Image that never received one, and the highlight would go blank just as it does now. So the same condition guards the element and the `document.iconpictIMG.src` line. The highlight goes by the fixed button number, so the generator knows which element the function will read.

The consequence is that moving to a button without a highlight keeps whatever `iconpictIMG` shows at that moment, possibly the highlight of the previous button. Clearing it would need a neutral picture, and the menu description has no field for one. Leaving it alone is also what `noHighlight` does in `msover`: the function simply does not touch the image.

The framed layouts have a similar problem with links. `loadHeadfoot` currently omits the main-frame line only when the button is past the last slot, so an empty `Link_To` yields `parent.main.document.location="";`. An empty address is resolved relative to a page, probably the menu page itself here, so the menu could end up in the main frame. The existing omission is already the right behaviour, and I only need to widen its condition to an empty text. The function itself stays, because the page probably calls it by name for each button.

Buttons past the last slot need some care. `ButtonTable` has 51 slots and returns an empty text for any other position, so testing for text covers button 52 without a separate range check. Its link line is absent as before, and its `msover52` now loses the highlight line, which is correct because `iconpict[52]` never gets a picture. The button pictures and status texts keep the explicit `hasSlot` test, since a slot with an empty text still needs its line there.

Status texts stay exactly as they are. An empty status text is a legitimate value that shows nothing in the status bar, and it breaks no image. That leaves three rules for elements: pictures with a substitute, highlights that may be skipped, and status texts written as given. I would rather have a small function for each than one `appendElements` with special cases on the field, with the line format itself kept in one shared helper. The conversion from button number to slot then also sits in one accessor for texts.

The comment above the `noOnClick` return needs rewording, because "without on-click pictures" could now also describe a single button. Only the menu-wide switch omits the function. A button with an empty on-click field keeps it, and its element holds the substitute. I count a field as empty only when it has no characters, so a field containing a space is still written as it stands.

A test should pin down a menu with one complete button and one that has only a normal picture. The complete button's lines must be the same as now, while the other shows `b.gif` in both picture arrays and has neither an `iconpict` element nor a highlight line in its mouse function. A second case with only the on-click field empty checks that the mouse-over picture is preferred. A framed menu with an empty link should still contain `loadHeadfoot2`, but without a `parent.main.document.location` line in it, and a menu of 52 buttons should have no highlight line in `msover52`.

@@ -3,6 +3,10 @@
  * the arrays of pictures and status texts, then the mouse functions of each button, then, for
  * framed layouts, the functions that load the frames. The functions refer to the arrays by name,
  * so the menu's no... switches must leave out an array and its uses together.
+ *
+ * An empty field does for one button what a switch does for the menu. A missing mouse-over or
+ * on-click picture is replaced by another picture of the same button, so the arrays have no gap
+ * there. A missing highlight or link has no replacement, and the line that would use it is left out.
  */
 #include "generator/RolloverScript.h"
 
@@ -10,15 +14,64 @@
 #include "generator/TextEscaping.h"
 
 namespace {
-// One element line per button; a button past the last slot has no text to write, so no line.
-void appendElements(PageText &page, const MenuDescription &menu, const QString &prefix, const QString &suffix,
-                    ButtonField field)
-{
-    // Buttons count from 1 in the script and slots from 0 in the table: button 1 reads slot 0, and
-    // a button 52 would ask for slot 51, which does not exist.
+// The text of one field of button k. Buttons count from 1 in the script and slots from 0 in the
+// table: button 1 reads slot 0. A button 52 would ask for slot 51, which does not exist and reads
+// as empty.
+QString buttonText(const MenuDescription &menu, int k, ButtonField field)
+{
+    return menu.table.value(k - 1, field);
+}
+
+bool hasText(const MenuDescription &menu, int k, ButtonField field)
+{
+    return !buttonText(menu, k, field).isEmpty();
+}
+
+// The picture button k shows in the state that the field stands for. A state without a picture of
+// its own looks like the state before it: a click like the mouse over the button, and that like
+// the button at rest.
+QString buttonPicture(const MenuDescription &menu, int k, ButtonField field)
+{
+    if (field == ButtonField::On_Click && !hasText(menu, k, field))
+        field = ButtonField::Mouse_Over;
+    if (field == ButtonField::Mouse_Over && !hasText(menu, k, field))
+        field = ButtonField::Normal_Button;
+    return buttonText(menu, k, field);
+}
+
+void appendElement(PageText &page, const QString &prefix, int k, const QString &suffix, const QString &text)
+{
+    page << prefix + Decimal(k) + suffix + Q + escapedForScript(text) + Q;
+}
+
+// One line per button; a button past the last slot has no picture to write, so no line.
+void appendPictures(PageText &page, const MenuDescription &menu, const QString &prefix, ButtonField field)
+{
     for (int k = 1; k <= menu.buttonCount(); ++k) {
         if (ButtonTable::hasSlot(k - 1))
-            page << prefix + Decimal(k) + suffix + Q + escapedForScript(menu.table.value(k - 1, field)) + Q;
+            appendElement(page, prefix, k, QStringLiteral("].src = "), buttonPicture(menu, k, field));
+    }
+}
+
+// Only buttons with a highlight get a line. The mouse function of any other button does not read
+// its element, see appendButtonFunctions.
+void appendHighlights(PageText &page, const MenuDescription &menu)
+{
+    for (int k = 1; k <= menu.buttonCount(); ++k) {
+        if (hasText(menu, k, ButtonField::HighLight))
+            appendElement(page, QStringLiteral("iconpict["), k, QStringLiteral("].src = "),
+                          buttonText(menu, k, ButtonField::HighLight));
+    }
+}
+
+// An empty status text is written like any other: it shows nothing in the status bar.
+void appendStatusTexts(PageText &page, const MenuDescription &menu)
+{
+    // No ".src" here: the text replaces the Image object that MakeArray put in the element.
+    for (int k = 1; k <= menu.buttonCount(); ++k) {
+        if (ButtonTable::hasSlot(k - 1))
+            appendElement(page, QStringLiteral("windowstatus["), k, QStringLiteral("] = "),
+                          buttonText(menu, k, ButtonField::Status_Bar_Text));
     }
 }
 
@@ -54,25 +107,22 @@
         page.blank();
     }
 
-    const QString src = QStringLiteral("].src = ");
     // Assigning src to an Image makes the browser fetch the picture, so it is at hand when the
     // mouse arrives.
-    appendElements(page, menu, QStringLiteral("imgoff["), src, ButtonField::Normal_Button);
-    page.blank();
-    appendElements(page, menu, QStringLiteral("imgon["), src, ButtonField::Mouse_Over);
+    appendPictures(page, menu, QStringLiteral("imgoff["), ButtonField::Normal_Button);
+    page.blank();
+    appendPictures(page, menu, QStringLiteral("imgon["), ButtonField::Mouse_Over);
     page.blank();
     if (!menu.noHighlight) {
-        appendElements(page, menu, QStringLiteral("iconpict["), src, ButtonField::HighLight);
+        appendHighlights(page, menu);
         page.blank();
     }
     if (!menu.noOnClick) {
-        appendElements(page, menu, QStringLiteral("clickit["), src, ButtonField::On_Click);
+        appendPictures(page, menu, QStringLiteral("clickit["), ButtonField::On_Click);
         page.blank();
     }
     if (!menu.noStatusBar) {
-        // No ".src" here: the text replaces the Image object that MakeArray put in the element.
-        appendElements(page, menu, QStringLiteral("windowstatus["), QStringLiteral("] = "),
-                       ButtonField::Status_Bar_Text);
+        appendStatusTexts(page, menu);
         page << QStringLiteral("windowstatus[") + afterLast + QStringLiteral("] = ") + Q + Q;
         page.blank();
     }
@@ -106,7 +156,9 @@
          << QStringLiteral("document.menuitemIMG") + key + QStringLiteral(".src = imgon[num].src");
     if (!menu.noStatusBar)
         page << QStringLiteral("window.status = windowstatus[num]");
-    if (!menu.noHighlight)
+    // The iconpict element of a button without a highlight holds no picture. Copying it would blank
+    // the image on the page, so such a button leaves the image as it is.
+    if (!menu.noHighlight && hasText(menu, k, ButtonField::HighLight))
         page << QStringLiteral("document.iconpictIMG.src = iconpict[") + key + QStringLiteral("].src");
     appendEnd();
 
@@ -119,8 +171,9 @@
         page << QStringLiteral("window.status = windowstatus[") + afterLast + QStringLiteral("]");
     appendEnd();
 
-    // Without on-click pictures the clickit array is not written either, so a function reading it
-    // would fail.
+    // With on-click pictures switched off for the menu, the clickit array is not written either, so
+    // a function reading it would fail. A single button with an empty on-click field keeps its
+    // function, since its element holds the picture that stands in.
     if (menu.noOnClick)
         return;
     page << QStringLiteral("function clickit") + key + QStringLiteral("(num) {")
@@ -134,11 +187,12 @@
 void appendFrameLoader(PageText &page, const MenuDescription &menu, int k)
 {
     page << QStringLiteral("function loadHeadfoot") + Decimal(k) + QStringLiteral("() {");
-    // A button past the last slot still gets its function, only without the line that loads the
-    // main frame.
-    if (ButtonTable::hasSlot(k - 1))
+    // A button without a link still gets its function, only without the line that loads the main
+    // frame: an empty address there would not mean "stay", it would load a page all the same. A
+    // button past the last slot has no link either.
+    if (hasText(menu, k, ButtonField::Link_To))
         page << QStringLiteral("parent.main.document.location=") + Q +
-                    escapedForScript(menu.table.value(k - 1, ButtonField::Link_To)) + Q + QStringLiteral(";");
+                    escapedForScript(buttonText(menu, k, ButtonField::Link_To)) + Q + QStringLiteral(";");
     // Two frames have no banner, three add it, and only four have the bottom frame as well. A
     // script line that begins with <!-- is a comment to the browser, so the hint does not disturb
     // the code.
